After an import, the report has one line per track converted to degrees, but it identifies the track by name alone. When imported tracks share a name, as two piano staves often do, their lines cannot be told apart. A conversion that fails adds its message without any track. Measures left unconverted are counted, with no hint when the phrase library has run out of room.

Make the report's conversion lines identify their track even among tracks of the same name, failures included, and mention a full phrase library when measures were left unconverted. Lines for uniquely named tracks that convert should read as they do today.

The loop in TakeImported converts each chosen track and builds the text `converted`, which is shown to the person together with the import report. For a successful conversion it writes the track's GetName() in brackets, then the number of measures converted and, when KeptSegments() is above 0, the number left alone. For a TQvErr it writes only a line break and error.Message(). Both kinds of import probably end in this loop, since the text is worded the same for a Standard MIDI File and a score.

The name is a weak identifier. The SMF import makes one sequencer track per file track and channel, and names it after the file's track, so two file tracks called Piano on one channel become two sequencer tracks with identical names. A score can have two parts called Violin in the same way. The report then says トラック「Piano」 twice with possibly different counts, and the person cannot tell which track still has notes on it.

The catch branch is worse, because it gives no track at all. A track number inside the song probably makes such an error rare, but if one of several conversions fails, the message alone does not say where to look. Using the same label in both branches solves this without a second wording.

For the label I keep the bare name whenever it is unique, so that the common report does not change. When the name is shared, the channel is the next thing the person knows about a track, so it comes in parentheses after the name. I write it as GetChannel() + 1, because channels are stored from 0 while people count them from 1, and the import itself already uses names like トラック3 ch10. Only when the channel is shared as well do I add the track's place among those with the same name and channel.

I considered always printing the sequencer track's number instead. That would alter every existing report line, and a number in front of an import name such as トラック3 would be confusing, because that name probably counts the file's tracks and not the song's. Qualifying only ambiguous names avoids both problems.

Take two tracks named Piano on channel 0, where the first converts 8 measures and the second converts 6 and keeps 2. Today the lines are トラック「Piano」: 8小節を度数に変換しました。 and トラック「Piano」: 6小節を度数に変換しました（2小節はそのまま）。 With the new label they start with トラック「Piano」（ch1の1番目） and トラック「Piano」（ch1の2番目）, and the rest of each line is the same. Two Violin tracks on channels 0 and 1 get （ch1） and （ch2）, while a lone Flute stays トラック「Flute」.

The second gap concerns the kept measures. TCmdDegree leaves a segment on the sequencer track when its notes cannot be represented exactly, but also when the library's 99 slots are full. The count alone hides the difference, although a full library is something the person can act on by freeing slots and converting again. The session can find out by asking the song for each library phrase number and looking for an empty slot. TSong::IsLibraryPhrase gives the range, so I do not need to repeat the slot count, and GetPhrase is safe for all of those numbers.

I put this hint once after the loop instead of on each track's line, since the library belongs to the whole song and several tracks may have kept measures. It needs a running total of kept measures next to `converted`. The command does not tell me the reason for each kept segment, so the sentence must not claim one: a library can fill up while the kept measures stayed for another reason. It therefore says that the library has no room and that some measures may have stayed unconverted because of it. Without kept measures a full library is not worth mentioning, and nothing appears.

The label is computed after Record has run, which is the same moment at which the name is read today, or in the catch branch, where no name is read today. A conversion touches the track's phrase and an arranger track, so the list of sequencer tracks should keep its order and the places stay stable across the loop. Track numbers outside the song are still skipped silently, convertedMeasures is accumulated as before, and the conversions are still recorded one by one in the new history. The summary at the top of the file should mention what the report now tells.

Tests should pin down the exact line for a unique name, with and without kept measures, so that it stays as it is. Others should cover a shared name on different channels, and a shared name on one channel where only the second track is chosen, which must still say 2番目. For the library, an import with more than 99 different convertible measures should end with the hint exactly once, and one that keeps measures with free slots left should not have it. The failure line is harder to provoke through an import, so reading it through is probably enough.

@@ -4,7 +4,8 @@
  * tells the views. Edits go through Change, which notes the sequencer track each view shows, runs
  * the change, then finds that track again and tells the view if it moved or left. An import builds
  * a separate song, adopts it, and records the chosen degree conversions as undoable commands in
- * the new history.
+ * the new history. Its report has a line for each conversion, which tells tracks of the same name
+ * apart, and mentions a full phrase library when measures were left unconverted.
  */
 #include "session/Tsongsession.h"
 
@@ -15,6 +16,43 @@
 #include "play/Tsynthes.h"
 #include "song/Tsong.h"
 #include "song/Tstartup.h"
+
+namespace {
+
+// How the import report names a converted sequencer track. The name alone is enough while no other
+// sequencer track has it; otherwise the channel follows (counted from 1, as in the names the import
+// gives), and when the channel is shared too, the track's place among those of that name and channel.
+std::string ConvertedTrackLabel(const TSong& song, int index) {
+    const TSequencerTrack& track = *song.getSequencerTrack(index);
+    const std::string name = track.GetName();
+    int sameName = 0;
+    int sameChannel = 0;
+    int place = 0;
+    for (int i = 0; i < song.getSequencerTrackCount(); ++i) {
+        const TSequencerTrack& other = *song.getSequencerTrack(i);
+        if (other.GetName() != name) continue;
+        ++sameName;
+        if (other.GetChannel() != track.GetChannel()) continue;
+        ++sameChannel;
+        if (i == index) place = sameChannel;
+    }
+    std::string label = "トラック「" + name + "」";
+    if (sameName > 1) {
+        label += "（ch" + std::to_string(track.GetChannel() + 1);
+        if (sameChannel > 1) label += "の" + std::to_string(place) + "番目";
+        label += "）";
+    }
+    return label;
+}
+
+// Whether every library slot holds a phrase, so that a conversion finds no room for a new one.
+bool PhraseLibraryFull(const TSong& song) {
+    for (int number = 0; TSong::IsLibraryPhrase(number); ++number)
+        if (!song.GetPhrase(number)) return false;
+    return true;
+}
+
+}  // namespace
 
 std::vector<TSmfImportTrack> SmfImportTracks(const TSong& song) {
     std::vector<TSmfImportTrack> tracks;
@@ -214,6 +252,7 @@
 
     // The conversions are commands of the new song's history: each can be undone.
     std::string converted;
+    int keptMeasures = 0;
     for (const int track : choice.degreeTracks) {
         // Track numbers outside the new song are skipped without a message.
         if (track < 0 || track >= song_->getSequencerTrackCount()) continue;
@@ -224,16 +263,21 @@
             TCmdDegree& done = *command;
             Record(std::move(command));
             result.convertedMeasures += done.ConvertedSegments();
-            converted += "\nトラック「" + song_->getSequencerTrack(track)->GetName() + "」: " +
+            keptMeasures += done.KeptSegments();
+            converted += "\n" + ConvertedTrackLabel(*song_, track) + ": " +
                          std::to_string(done.ConvertedSegments()) + "小節を度数に変換しました";
             if (done.KeptSegments() > 0) converted += "（" + std::to_string(done.KeptSegments()) + "小節はそのまま）";
             converted += "。";
         } catch (const TQvErr& error) {
-            // A failing conversion records nothing; its message joins the report and the remaining
-            // tracks are still tried.
-            converted += "\n" + error.Message();
+            // A failing conversion records nothing; its message joins the report with the track it
+            // belongs to, and the remaining tracks are still tried.
+            converted += "\n" + ConvertedTrackLabel(*song_, track) + ": " + error.Message();
         }
     }
+    // Said once for all tracks. The commands do not tell why a measure was kept, so a full library
+    // is given as a possible reason only.
+    if (keptMeasures > 0 && PhraseLibraryFull(*song_))
+        converted += "\nフレーズライブラリに空きがないため、度数に変換できなかった小節があるかもしれません。";
     // Built from another program's file: modified until saved, whatever is undone.
     history_.LoseSavedMark();
     // With no import report and no conversions the report stays empty.
